Pictures can only be put into a sheet from a file. XLPaste accepts only clipboard content that can be pasted as cells, so a screenshot or an image copied from another program has to be saved to disk first. When the clipboard holds a picture and nothing pasteable as cells, XLPaste should put that picture into the selection as one picture block, just as inserting a picture file does. Cell data keeps priority, and XLPasteValues stays as it is. A clipboard picture that is unreadable or over 64 MB should be reported and leave the cells alone.

The paste rule is built by one lambda for both XLPaste and XLPasteValues, and the `ignore` parameter separates them: 0 pastes everything, `piFormatting` pastes values only. `Allowed` asks `Writable` and then `CanPasteMimeData`, and `Execute` always goes on to paste cells. Nothing in that path looks for an image. If `CanPasteMimeData` says no, the action is refused, even when the clipboard holds a perfectly good picture.

The sheet side already has what is needed. The insert action merges the selection, gives every position the class `TXLCPicture`, and hands a `TXLPicture` to the current cell. The missing piece is a way to make a `TXLPicture` from clipboard data, because the only producer here is `LoadPictureFile`, which wants a path. So the work is a second source of pictures, plus a decision in paste about when to use it.

I want cell data to win. Spreadsheet programs commonly offer an image of the copied cells beside the text, and a user who pastes those expects cells. `Allowed` therefore still accepts whatever `CanPasteMimeData` accepts, and the picture is considered only when that function refuses. Every clipboard content that pastes today takes the same route as before. I assume `CanPasteMimeData` refuses a clipboard that holds only an image; that lives with the clipboard code and still has to be checked.

Values-only paste should not take pictures. A picture cell has no value in the ordinary sense, since `TXLCPicture::Value` returns an empty `Variant`, so "paste values" with a screenshot has no useful meaning. The picture branch therefore requires `ignore == 0`. The edit-box behaviour belongs to separate callbacks of the rule, which I leave alone, so a focused text box does not start accepting images.

Qt can present a picture in two ways. A program may offer encoded bytes under a type such as `image/png` or `image/jpeg`, or there may be a decoded image, which `hasImage` reports. `HasPictureData` accepts either one. It only asks which formats exist and never fetches or decodes them, which matters because `Allowed` runs on every state refresh as well as when the user actually pastes.

When encoded bytes are present I prefer them over the decoded image. `LoadPictureFile` stores the file's bytes as read, and the clipboard should behave the same way, so a JPEG remains a JPEG and does not become a larger PNG. If several encoded types are offered, PNG is tried first because it is lossless, then JPEG, GIF and BMP. Only when none of them can be read do I take the decoded `QImage` and encode it as PNG.

Turning bytes into a `TXLPicture` is already written inside `LoadPictureFile`: read size and format, refuse an empty format or an invalid size, rename "JPG" to "JPEG", and copy bytes and dimensions. Copying that for the clipboard would leave two sets of rules to keep in step, so I move it into `FillPicture`, which takes a reader and the bytes. It returns false instead of throwing, because the two callers need different messages and the clipboard caller wants to try the next format.

I keep `QImageReader reader(path)` in the file loader and do not switch it to a buffer over the bytes. A reader on a path can use the file suffix as a hint, and a reader on a buffer cannot, so a shared buffer version could start refusing files that load now. The size check and the texts of the three file errors also stay, with the limit becoming the shared constant `kMaxPictureBytes`.

The limit is an exclusive comparison in both places. A file of exactly 67,108,864 bytes passes the size check now and still passes, and one byte more is refused. For the clipboard the same limit applies to the encoded bytes, including a PNG I have just produced. An oversized encoded format does not end the search, because a smaller one may follow. The loader only remembers that something was too large, so that the final message names the right reason.

The two callers need a different order of steps. The insert action turns the selection into a picture block before it reads the file, and its comment says the block stays a picture block when reading fails. I keep that order, since existing callers may rely on it. For paste, I read the picture first and touch the sheet afterwards, so a broken clipboard image cannot merge cells for nothing. That is why I split the shared work into `MakePictureBlock` and `StorePicture` and do not write one function that also loads.

Take a clipboard holding only a decoded image of 320 by 200 pixels, with three columns by four rows selected. Under the present rule `Allowed` depends entirely on `CanPasteMimeData`, so if that refuses the image, paste is unavailable. With the new rule paste is allowed, the twelve positions become one picture block, and the current cell receives a picture with `Kind` "PNG", `Width` 320 and `Height` 200. If the clipboard offers readable `image/jpeg` bytes and no PNG, `Kind` is "JPEG" and `Data` equals those bytes.

A selection can lie wholly outside the real cells of its section, and then there is nowhere to put a picture. The picture branch of `Allowed` therefore also requires `SelectionHasSheetCells`. I do not add that condition for cell data, because that would change which cell pastes are accepted today. The selection is not moved after a picture paste, since the picture goes into the block the user had selected.

Errors need no new channel. The insert action already relies on `Run` to show a thrown load error, and the clipboard loader throws the same `std::runtime_error` with its own text for "too large" and "cannot be read". `Execute` has committed the open cell edit by then, as it does for every paste. Beyond that the sheet is unchanged, because the update guard and the merge come after the load.

Tests should pin down the image-only paste with its size and kind, JPEG bytes kept unchanged, and text beside an image still pasting as text. They should also check that XLPasteValues stays disabled for an image, and that unreadable `image/png` bytes with no decoded image give an error and unmerged cells. The existing picture file cases cover the shared code in `FillPicture`, and a failed insert should still leave a picture block behind.

@@ -6,7 +6,8 @@
  * controls. Each action finds its target when it updates or runs: a focused edit box if the rule
  * has an editor callback, otherwise the process-wide active grid if focus lies in it or its
  * window. Process-wide state covers the active grid, the current border line, the last hyperlink
- * text and the replaceable print dialogs.
+ * text and the replaceable print dialogs. Pictures come from files or, through the paste action,
+ * from the clipboard.
  */
 #include "xlgridui/xlactions.h"
 
@@ -21,10 +22,12 @@
 #include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -298,6 +301,22 @@
 
 bool SelectionHasSheetCells(IXLActionGrid& g) { return !ClippedSelection(g).IsEmpty(); }
 
+// Turns the selection into one block of picture cells.
+void MakePictureBlock(IXLActionGrid& g)
+{
+    TXLSheet& sheet = *g.ActionSheet();
+    // The selection is merged first, then every position of it gets the picture class.
+    SelectionOf(g).Merge();
+    ForEachPosition(g, [&](int col, int row) { sheet.SetCellClass(col, row, TXLCPicture::Class()); });
+}
+
+// Stores a picture in the current cell, if there is a cell.
+void StorePicture(IXLActionGrid& g, const TXLPicture& picture)
+{
+    if (TXLCell* cell = g.ActionSheet()->FindCell(g.CurrentCol(), g.CurrentRow()))
+        cell->SetAsPicture(&picture);
+}
+
 // The colour a colour button's automatic entry shows: the base style's
 // colour of the selection's band.
 const TXLBaseStyle& BaseStyleOf(IXLActionGrid& g)
@@ -433,36 +452,127 @@
 
 // ---- pictures ----
 
-QStringList PictureFilters()
-{
-    return {QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp *.gif *.ico)"), QStringLiteral("所有文件 (*)")};
-}
-
-TXLPicture LoadPictureFile(const QString& path)
-{
-    QFile file(path);
-    // Files over 64 MiB (67,108,864 bytes) are refused before opening. A missing file has size 0
-    // and fails at the open step instead.
-    if (QFileInfo(path).size() > (qint64(64) << 20))
-        throw std::runtime_error(("图片文件“" + path + "”太大（超过 64 MB）。").toStdString());
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("无法打开图片文件“" + path + "”：" + file.errorString()).toStdString());
-    QByteArray bytes = file.readAll();
-    // Format and size come from a separate QImageReader on the same path, so the stored bytes are
-    // the file as read. A missing format or invalid size refuses the file.
-    QImageReader reader(path);
+namespace {
+
+// The largest picture taken from a file or from the clipboard, in encoded bytes (64 MiB).
+constexpr qint64 kMaxPictureBytes = qint64(64) << 20;
+
+// Fills a picture from its encoded bytes and a reader over the same data. Returns false, and leaves
+// the picture as it was, when the reader finds no format or no valid size.
+bool FillPicture(TXLPicture& picture, QImageReader& reader, const QByteArray& bytes)
+{
     const QSize size = reader.size();
     const QByteArray format = reader.format().toUpper();
     if (format.isEmpty() || !size.isValid())
-        throw std::runtime_error(("“" + path + "”不是可以读取的图片文件。").toStdString());
-    TXLPicture picture;
+        return false;
     // "JPG" is stored as "JPEG", and every other format name is kept upper-cased.
     picture.Kind = format == "JPG" ? "JPEG" : format.toStdString();
     picture.Data.assign(bytes.constData(), size_t(bytes.size()));
     picture.Width = size.width();
     picture.Height = size.height();
+    return true;
+}
+
+}  // namespace
+
+QStringList PictureFilters()
+{
+    return {QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp *.gif *.ico)"), QStringLiteral("所有文件 (*)")};
+}
+
+TXLPicture LoadPictureFile(const QString& path)
+{
+    QFile file(path);
+    // Files over 64 MiB (67,108,864 bytes) are refused before opening. A missing file has size 0
+    // and fails at the open step instead.
+    if (QFileInfo(path).size() > kMaxPictureBytes)
+        throw std::runtime_error(("图片文件“" + path + "”太大（超过 64 MB）。").toStdString());
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("无法打开图片文件“" + path + "”：" + file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    // Format and size come from a separate QImageReader on the same path, so the stored bytes are
+    // the file as read. A missing format or invalid size refuses the file.
+    QImageReader reader(path);
+    TXLPicture picture;
+    if (!FillPicture(picture, reader, bytes))
+        throw std::runtime_error(("“" + path + "”不是可以读取的图片文件。").toStdString());
     return picture;
 }
+
+namespace {
+
+// The encoded picture types looked for on the clipboard, in order of preference. PNG comes first
+// because it is lossless.
+const char* const kPictureMimeTypes[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
+
+// Whether the data offers a picture, decoded or encoded. Only the formats are asked for, so this is
+// cheap enough for every state refresh.
+bool HasPictureData(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    if (data->hasImage())
+        return true;
+    for (const char* type : kPictureMimeTypes)
+        if (data->hasFormat(QString::fromLatin1(type)))
+            return true;
+    return false;
+}
+
+// The picture of clipboard data; raises std::runtime_error with a message for the user when there
+// is none that can be used.
+TXLPicture LoadPictureData(const QMimeData& data)
+{
+    TXLPicture picture;
+    bool tooLarge = false;
+    // Encoded bytes are stored as they were offered, like those of a file. A type that is too large
+    // or cannot be read gives way to the next one.
+    for (const char* type : kPictureMimeTypes) {
+        QByteArray bytes = data.data(QString::fromLatin1(type));
+        if (bytes.isEmpty())
+            continue;
+        if (bytes.size() > kMaxPictureBytes) {
+            tooLarge = true;
+            continue;
+        }
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        if (FillPicture(picture, reader, bytes))
+            return picture;
+    }
+    // Without usable encoded bytes the decoded image is stored as PNG.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (!image.isNull()) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.save(&buffer, "PNG")) {
+            if (bytes.size() <= kMaxPictureBytes) {
+                picture.Kind = "PNG";
+                picture.Data.assign(bytes.constData(), size_t(bytes.size()));
+                picture.Width = image.width();
+                picture.Height = image.height();
+                return picture;
+            }
+            tooLarge = true;
+        }
+    }
+    throw std::runtime_error(tooLarge ? "剪贴板上的图片太大（超过 64 MB）。" : "无法读取剪贴板上的图片。");
+}
+
+// Puts the picture of clipboard data into the selection as one picture block.
+void PastePicture(IXLActionGrid& g, const QMimeData& data)
+{
+    // The picture is read before the sheet is touched, so a load error leaves the cells as they
+    // were.
+    const TXLPicture picture = LoadPictureData(data);
+    TXLUpdateGuard guard(*g.ActionSheet());
+    MakePictureBlock(g);
+    StorePicture(g, picture);
+}
+
+}  // namespace
 
 // ---- the set ----
 
@@ -606,15 +716,27 @@
     Add("XLCopy", QStringLiteral("复制(&C)"), copy, QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("复制"));
 
     // ignore names the parts of the clipboard data to leave out: 0 pastes everything, while
-    // piFormatting pastes values only.
+    // piFormatting pastes values only. A picture is pasted only with 0, and only when the clipboard
+    // holds nothing that can be pasted as cells.
     auto paste = [](int ignore) {
         R r;
         r.Mode = amLimited;
         r.Allowed = [ignore](IXLActionGrid& g) {
-            return Writable(g) && CanPasteMimeData(QApplication::clipboard()->mimeData(), ignore);
+            if (!Writable(g))
+                return false;
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            if (CanPasteMimeData(data, ignore))
+                return true;
+            return ignore == 0 && HasPictureData(data) && SelectionHasSheetCells(g);
         };
         r.Execute = [ignore](IXLActionGrid& g) {
             g.EndEdit();
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            if (ignore == 0 && !CanPasteMimeData(data, ignore) && HasPictureData(data)) {
+                // The picture fills the selection, so the selection stays where it is.
+                PastePicture(g, *data);
+                return;
+            }
             TXLRect pasted;
             {
                 TXLUpdateGuard guard(*g.ActionSheet());
@@ -917,16 +1039,12 @@
         // A cancelled dialog returns an empty path, and then nothing in the sheet changes.
         if (path.isEmpty())
             return;
-        TXLSheet& sheet = *g.ActionSheet();
-        TXLUpdateGuard guard(sheet);
+        TXLUpdateGuard guard(*g.ActionSheet());
         // The selection is merged and every position made a picture cell before the file is read.
         // A load error thrown below is shown by Run.
-        SelectionOf(g).Merge();
-        ForEachPosition(g, [&](int col, int row) { sheet.SetCellClass(col, row, TXLCPicture::Class()); });
+        MakePictureBlock(g);
         // The block stays a picture block also when the file cannot be read.
-        TXLPicture loaded = LoadPicture(path);
-        if (TXLCell* cell = sheet.FindCell(g.CurrentCol(), g.CurrentRow()))
-            cell->SetAsPicture(&loaded);
+        StorePicture(g, LoadPicture(path));
     };
     Add("XLInsertPicture", QStringLiteral("图片(&P)..."), picture, {}, QStringLiteral("插入图片"));
 
